The soak program measures what the process holds only before the first counted cycle and after the last. A memory cache that fills early and a leak that grows with every cycle can therefore give the same figures, and a long run shows nothing on the way. Please accept an optional second argument: the number of cycles between intermediate measurements. Each is printed as it is taken, and the end report says how fast each quantity grew over the whole run and over its second half. The reported cycle time should exclude the measuring pauses. Refuse an interval below 1 or not below the cycle count. Without the argument, output stays as it is.

The program takes one `Held` value called `before` once the warm-up has settled, runs the cycles, and takes a second one called `after`. Everything it says about growth comes from these two readings. The summary subtracts `before.rssKb` from `after.rssKb` and prints the result as RSS growth in MB.

Two points give a difference but no shape. The five warm-up cycles are meant to fill caches and fonts, but nothing proves that five are enough, and an allocator can go on taking memory for some time after that. So the one question a soak run should answer, whether the growth goes on, is left to whoever runs it again with a different cycle count and compares by hand.

An example makes this concrete. Suppose 200 cycles, with resident memory at 180, 188, 190, 190 and 190 MB after 0, 50, 100, 150 and 200 cycles. The present lines print a growth of 10.0 MB. Now suppose a real leak with 180, 182.5, 185, 187.5 and 190 MB at the same cycles. The present lines again print 10.0 MB, although only the second process would keep growing.

With an interval of 50, both runs show their five readings. For the first, the least-squares slope over the whole run is 4.40 MB per 100 cycles, and over the samples from cycle 100 on it is 0.00. For the second, both slopes are 5.00. The highest value is 190.0 in both. The second-half column is the one that separates a cache from a leak.

I prefer a fitted slope to the difference between neighbouring samples, because resident memory moves in steps and a single step would dominate a difference. The fit uses all the samples in its range. I apply the same calculation to threads, descriptors, children and run processes, since a slow descriptor leak has the same shape, and a small table of names and accessors keeps that to one loop.

An alternative is to raise the number of warm-up cycles. That only moves the guess: a larger fixed number still does not show whether the process has levelled off. Another is a pass or fail threshold on growth, but I have no basis for choosing a limit that holds across machines and toolkit versions. Printing the trend and leaving the judgement to the reader is the honest step here.

The samples have to be comparable with `before` and `after`, and both of those are read after `settle()`. A reading taken straight after the 100 ms wait could count a process that is still ending, and that would look like growth in children or run processes. So each intermediate reading calls `settle()` first. It comes after the check that increments `leftAfterStop`, so that count still describes the moment 100 ms after the stop and not the settled state.

Settling costs time, and `seconds` runs from `start` to the end. If I left that alone, the line with the cycle time would grow with the number of samples, and two runs with different intervals could not be compared. I therefore add up the time spent on intermediate samples and subtract it. Without sampling that sum is 0, so the printed duration is calculated as before. The final `settle()` stays inside the duration, as it does today.

The last cycle needs care. When the interval divides the cycle count, as 50 divides 200, the loop would take a sample at cycle 200 and `after` would be read right behind it. That would put two points at one cycle and give it extra weight in the fit. The loop therefore samples only while `i + 1 < cycles`, and `after` itself is recorded as the final sample. In the same way `before` is the sample at cycle 0, so the trend starts and ends on the same readings as the summary.

The slope divides by the spread of the cycle numbers, so each range must hold two different cycles. If the interval is at least 1 and below the cycle count, the last multiple of it below the cycle count always lies in the second half, and the final sample lies there too. With 200 cycles and an interval of 150, the samples are at 0, 150 and 200, and the second half still has two of them. An interval of 200 would leave one, and it would also give no intermediate reading at all.

For that reason I refuse an interval outside that range with a message on standard error and exit status 2, before the main window is made. Quietly ignoring it would be worse, because somebody could wait through a long soak and find that it recorded nothing extra. Text that is not a number becomes 0 through `std::atoi`, so it is refused in the same way.

The place where the second argument is read matters too. `QApplication` takes the options it recognises, such as `-platform offscreen`, out of `argv` and lowers `argc`. If I read the argument before that, a call that gives a cycle count followed by a platform option would suddenly have `-platform` read as the interval. Reading it after the constructor avoids this, while the cycle count is still read where it is now. A leftover second argument that was ignored until now is read as the interval, and refused when it is out of range, which is the one difference an existing call could notice.

Each sample is printed as it is taken, under a label such as `@50`, so a long run shows its progress, and the readings survive if the run is broken off. The baseline appears as `@0` for the same reason. The vector of samples grows by a few dozen bytes per reading, which is far below what the memory figure can resolve. The header comment has to describe the new argument, and whether `tools/soak_run_stop.sh` passes further arguments on still has to be checked.

To check this, a run with 200 cycles and an interval of 50 should print labels from `@0` to `@200` in steps of 50, with `@200` once only, followed by the trend table after the RSS growth line. A run with only a cycle count should print no `@` lines and no table. Intervals of 0 and 200 with 200 cycles should both exit with status 2. The two memory series above are good inputs for checking the slope by hand, since their first and last readings are equal and the second-half figure tells them apart.

@@ -3,8 +3,11 @@
 // a `setsid sleep` that leaves its session, and loops) and, once it prints,
 // the button stops it. Prints what this process holds before and after
 // (threads, file descriptors, resident memory, child processes) and the
-// processes of runs left over. Built with -DTOVARO_BENCH=ON; run by
-// tools/soak_run_stop.sh.
+// processes of runs left over. A second argument, SAMPLE_EVERY (at least 1
+// and below CYCLES), has it print the same after every so many cycles too,
+// and at the end how fast each number grew over the whole run and over its
+// second half: a cache that fills stops growing, a leak goes on. Built with
+// -DTOVARO_BENCH=ON; run by tools/soak_run_stop.sh.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -82,6 +85,59 @@
               when, h.threads, h.fds, h.children, h.runProcesses, h.rssKb / 1024.0);
 }
 
+// What was held once `cycle` counted cycles were done.
+struct Sample {
+  int cycle;
+  Held held;
+};
+
+// One number of `Held`, under the name the trend table gives it.
+struct Quantity {
+  const char* name;
+  double (*of)(const Held&);
+};
+
+const Quantity kQuantities[] = {
+    {"threads", [](const Held& h) -> double { return h.threads; }},
+    {"fds", [](const Held& h) -> double { return h.fds; }},
+    {"children", [](const Held& h) -> double { return h.children; }},
+    {"run processes", [](const Held& h) -> double { return h.runProcesses; }},
+    {"RSS (MB)", [](const Held& h) -> double { return h.rssKb / 1024.0; }},
+};
+
+// The least-squares slope of `quantity`, per 100 cycles, over the samples
+// from cycle `from` on; at least two of them, at different cycles.
+double growthPer100(const std::vector<Sample>& samples, const Quantity& quantity, int from) {
+  double count = 0, cycleSum = 0, valueSum = 0;
+  for (const Sample& sample : samples) {
+    if (sample.cycle < from) continue;
+    count += 1;
+    cycleSum += sample.cycle;
+    valueSum += quantity.of(sample.held);
+  }
+  double meanCycle = cycleSum / count, meanValue = valueSum / count;
+  double products = 0, squares = 0;
+  for (const Sample& sample : samples) {
+    if (sample.cycle < from) continue;
+    double distance = sample.cycle - meanCycle;
+    products += distance * (quantity.of(sample.held) - meanValue);
+    squares += distance * distance;
+  }
+  return 100 * products / squares;
+}
+
+void printTrend(const std::vector<Sample>& samples) {
+  int secondHalf = (samples.back().cycle + 1) / 2;
+  std::printf("growth per 100 cycles, from %zu samples:\n", samples.size());
+  std::printf("  %-14s %10s %12s %9s\n", "", "whole run", "second half", "highest");
+  for (const Quantity& quantity : kQuantities) {
+    double highest = quantity.of(samples.front().held);
+    for (const Sample& sample : samples) highest = std::max(highest, quantity.of(sample.held));
+    std::printf("  %-14s %+10.2f %+12.2f %9.1f\n", quantity.name, growthPer100(samples, quantity, 0),
+                growthPer100(samples, quantity, secondHalf), highest);
+  }
+}
+
 // Runs the event loop until `done` or `ms` have passed; false on the limit.
 bool waitFor(const std::function<bool()>& done, int ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -103,7 +159,15 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   prepareProcessForRuns();
   int cycles = argc > 1 ? std::atoi(argv[1]) : 200;
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of argv
+  int sampleEvery = 0;           // 0: measured before and after only
+  if (argc > 2) {
+    sampleEvery = std::atoi(argv[2]);
+    if (sampleEvery < 1 || sampleEvery >= cycles) {
+      std::fprintf(stderr, "SAMPLE_EVERY (%s) must be at least 1 and below CYCLES (%d)\n", argv[2], cycles);
+      return 2;
+    }
+  }
   MainWindow window;
   window.show();
 
@@ -147,16 +211,32 @@
   for (int i = 0; i < 5; ++i) cycle(i);
   settle();
   Held before = held(serverPid());
+  std::vector<Sample> samples;  // stays empty without SAMPLE_EVERY
+  double samplingSeconds = 0;   // spent on the samples between cycles
+  auto addSample = [&](int cyclesDone, const Held& h) {
+    samples.push_back({cyclesDone, h});
+    print(("@" + std::to_string(cyclesDone)).c_str(), h);
+  };
+  if (sampleEvery > 0) addSample(0, before);
   auto start = std::chrono::steady_clock::now();
   int leftAfterStop = 0;  // cycles after whose stop a run process was still there 100 ms later
   for (int i = 0; i < cycles; ++i) {
     cycle(i);
     wait(100);
     if (runProcesses() != 0) ++leftAfterStop;
+    // Settled first, as `before` and `after` are; `after` is the last cycle's sample.
+    if (sampleEvery > 0 && (i + 1) % sampleEvery == 0 && i + 1 < cycles) {
+      auto paused = std::chrono::steady_clock::now();
+      settle();
+      addSample(i + 1, held(serverPid()));
+      samplingSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - paused).count();
+    }
   }
   settle();
   Held after = held(serverPid());
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() - samplingSeconds;
+  if (sampleEvery > 0) addSample(cycles, after);
 
   std::printf("%d run/stop cycles in %.0f s (compile server %s)\n", cycles, seconds,
               serverPid() > 0 ? "up" : "off");
@@ -164,6 +244,7 @@
   print("after", after);
   std::printf("RSS growth %.1f MB; cycles with a run process 100 ms after stop: %d\n",
               (after.rssKb - before.rssKb) / 1024.0, leftAfterStop);
+  if (sampleEvery > 0) printTrend(samples);
   std::sort(stopMs.begin(), stopMs.end());
   std::printf("stop click (handler included): median %.1f ms, 95th percentile %.1f ms, longest %.1f ms\n",
               stopMs[stopMs.size() / 2], stopMs[stopMs.size() * 95 / 100], stopMs.back());
